When a benchmark subject's child process fails, the exception says only that a subject failed. It should also say whether the child exited, and with which code, or was killed, and by which signal. A crash or an out-of-memory kill could then be told from an ordinary failure.

run_in_child compares the raw result of wait_for with 0 and throws "a subject failed" for anything else. run_and_kill tests the status more closely, with WIFSIGNALED and WTERMSIG, but then throws a fixed text as well. In both functions the status holds the answer to the first question anyone would ask, and it is discarded at the moment of the throw. This matters most for a child that dies by a signal. A child that fails through an exception has its own text on the error stream by then, but one that is killed by a segmentation fault or by the kernel probably leaves nothing there.

I want one small helper that turns a wait status into words, used by both throws. Throwing from wait_for itself would not work, because run_and_kill expects death by SIGKILL and has to judge the status on its own. Putting the raw integer into the message would be shorter, but it makes the reader decode it: exit code 1 arrives as 256 on Linux. The conditions that decide between success and failure stay as they are, and so does the type std::runtime_error, which the header promises. The old wording remains as the start of each message, so only the text after it is new.

Take a child of run_in_child that exits with code 1. Today the message is "a subject failed"; it becomes "a subject failed: exit code 1". If the child dies of signal 11, today's message is the same, while the new one is "a subject failed: killed by signal 11". For run_and_kill, work that throws and so ends the child with code 1 gives "a subject failed before it could be killed: exit code 1".

waitpid is probably called without options, so a stopped child is not reported and two branches are enough. The core dump flag does not disturb the number, since WTERMSIG masks it out. Code 0 is possible in run_and_kill if the work exits by itself, and "exit code 0" is then exactly the useful hint. A test should pin down a nonzero exit and a death by signal for run_in_child, an early exit for run_and_kill, and that a SIGKILL there still counts as success.

@@ -56,6 +56,13 @@
     return status;
 }
 
+/// How a child ended, for people: "exit code 1" or "killed by signal 11".
+std::string ending_of(int status) {
+    // waitpid reports only children that have ended, so one not killed by a signal has exited.
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
 std::string as_text(const Figures& figures) {
     std::string text;
     // One line per figure: key "one" with value 12345.5 becomes "one 12345.5\n". A key must hold
@@ -102,7 +109,8 @@
     ::close(ends[0]);
     // The child is reaped only after its output is read, so it cannot block on a full pipe while
     // the parent waits.
-    if (wait_for(child) != 0) throw std::runtime_error("a subject failed");
+    const int status = wait_for(child);
+    if (status != 0) throw std::runtime_error("a subject failed: " + ending_of(status));
     return figures;
 }
 
@@ -113,11 +121,12 @@
             work();
             ::kill(::getpid(), SIGKILL);
         });
-    // A status of 1 from end_after means work threw. A normal exit of any kind means the self-kill
-    // never happened.
+    // An exit code of 1 from end_after means work threw. A normal exit of any kind means the
+    // self-kill never happened, and the message tells it from a death by another signal.
     const int status = wait_for(child);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        throw std::runtime_error("a subject failed before it could be killed");
+        throw std::runtime_error("a subject failed before it could be killed: " +
+                                 ending_of(status));
 }
 
 double resident_bytes() {
